The steering tests exercise too few situations. Every battle has spawn points at x = -1, 0 and 1 in that order, so the omitted last point is always also the one with the largest x. No case gives an opponent with a kill the choice between the player and a living rival, and the sling drag needs cases for more directions. Please let a test choose its own spawn points, and cover other point orders, a hunt with a living rival, and drags to the left, up, down and diagonally. The existing checks must stay as they are.

The fixture `Field` builds its spawn points from a fixed list in its constructor: x = -1, then 0, then 1. The comment there says that the order matters because the point at x = 1 is added last. That is exactly the weakness. With this list, "the last point" and "the point with the largest x" are the same point, so no test built on `Field` can tell the two rules apart.

The two rules do lead to different results. If the points are added as 1, 0, -1, a rule that leaves out the last entry drops x = -1, while a rule that leaves out the largest x still drops x = 1. Under the present constructor this second arrangement cannot be expressed at all. A wrong rule of the second kind would therefore pass unnoticed.

I want the list of x values to be an argument of the constructor, with the present three values as its default. `Field f;` then builds the same battle as today, so the existing tests need no new argument. I make the constructor `explicit`, since a vector of floats should not turn silently into a battle. The comments on the struct and on the loop also have to change, because "three spawn points" and "x = 1 is added last" are then true only of the default.

Passing whole positions instead of x values is the obvious alternative. I decide against it because the constructor gives all points y = 0 and z = 2, and the tests tell them apart by x alone. A list of floats keeps the call short and keeps that property, whereas free positions would let two points share an x and make the counts ambiguous.

For the waypoint cases I add a helper to `Field` that seeds `TuoluoRandom` with 9, calls `FindTarget` 300 times and counts the targets by `tar_vec.x`. A map keyed by float is normally suspicious. Here the keys are small whole numbers that are set directly on root objects without a physics body, so they come back unchanged. The seed makes the sequence repeatable, as the header of the random source promises.

The first new waypoint case uses the reversed list 1, 0, -1. The map must contain 1 and 0 and must not contain -1. The second uses four points, -1, 1, 2 and 0, so that the omitted point lies between the others. There x = 0 must be absent and the other three present. This also rules out a choice that is tied to exactly three points.

I leave out a battle with only two spawn points. It would leave a single candidate, which makes a tempting check, but it would also rest on how a repeated pick of the same point is treated. I would have to check that in the steering code first, and the position of the omitted point is already pinned without it.

The hunting side has a similar gap. The title of the existing case says that it covers the situation in which nobody else is left, so the player is the only possible victim. I add a living rival at (3, -4) to the player at (2, 2), a hunter at (-2, -2) and a fallen top at (0, 5). The enemy list holds the hunter, the fallen top and the rival, so two entries must be passed over and one is a valid victim.

I do not want this case to demand a certain share of picks for the rival or the player. The header of `AI` says only that a top with a kill picks a victim, not how it weighs the candidates. The check is therefore that each of the 300 targets lies within 0.001 of the player or of the rival. A target at (-2, -2), at (0, 5) or at a spawn point fails, and the failure message prints the position.

Since there are now two possible targets, the course deserves a check on every pick. I compare the normalized `Direction` with the normalized vector from the hunter to `tar_vec` and require a dot product above 0.99, the bound that the neighbouring hunting case already uses. For the rival that vector is (5, 0, -2), and for the player it is (4, 0, 4). A course left over from the previous pick would give a dot product of about 0.39 between these two, so it would be caught.

For the sling, a second test with a scripted pointer exposes a trap. `scripted` is a variable at namespace scope, and the drag test ends with it set to a held pointer at (50.05, 50). The destructor of `Field` clears the hook but not this state. A later test that installs the hook would therefore see a held pointer in its first frame, without any press before it.

I therefore move the setup into a helper, `ScriptedPlayer`, which resets `scripted`, creates the top at the origin, adds `PlayerInput`, installs the hook and runs one frame. The existing drag test uses it as well. Its steps stay in the same order, and its first frame still sees a released pointer, now even when another scripted test has run before it. Resetting in the destructor of `Field` would also work, but `scripted` is declared after that struct, and the helper keeps the pointer script in one place.

The new drag test presses at (500, 500) and drags by (-100, 0), (0, 100), (0, -100) and (60, -80), each 100 pixels long. For the first, the pointer ends at (400, 500), and `Direction` must have x = 100 and z = 0. For the diagonal, the pointer ends at (560, 420), which gives x = -60 and z = 80. A flipped sign or swapped axes fails at least one of these checks.

The course alone does not show that the top moves, so I also read the position after the press frame and again after one second of dragging. The travel, projected on the expected course, must exceed 0.1 units. I keep the drag length at 100 pixels throughout so that the threshold means the same for each direction. Reading the start after the press frame keeps the previous drag out of the measurement, and a trace message names the drag that fails. I add no check for letting go: the header of `PlayerInput` promises only a small push, and its size would have to be looked up first.

@@ -1,7 +1,9 @@
 // Steering: an opponent's choice of target and the player's sling drag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,17 +18,18 @@
 
 namespace {
 
-// A running battle with three spawn points and no ground. The engine is the first member, so it
-// exists before the constructor creates objects and is destroyed after the module.
+// A running battle without ground. Its spawn points lie at the x values that a test passes, or at
+// the three default ones. The engine is the first member, so it exists before the constructor
+// creates objects and is destroyed after the module.
 struct Field {
     engine::TestEngine t;
     std::shared_ptr<TuoluoModule> game = std::make_shared<TuoluoModule>();
-    Field() {
+    explicit Field(const std::vector<float>& pointXs = {-1.0f, 0.0f, 1.0f}) {
         game->BattleSceneComp = std::make_shared<TuoLuoBattleSceneComp>();
         battle().isBattle = true;
-        // The order matters: the point at x = 1 is added last, and the first test tells the points
-        // apart by x alone.
-        for (float x : {-1.0f, 0.0f, 1.0f}) {
+        // The order matters: an opponent leaves out the point that is added last, and the tests
+        // tell the points apart by x alone.
+        for (float x : pointXs) {
             auto* point = engine::GameObject::Create("p");
             point->transform()->SetPosition({x, 0, 2});
             battle().list_vec.emplace_back(point->transform());
@@ -53,6 +56,16 @@
         item->data.Speed = 1;
         return item;
     }
+    // Lets AI pick 300 targets from a fixed seed and counts them by their x.
+    static std::map<float, int> Picks(AI* ai) {
+        TuoluoRandom::Seed(9);
+        std::map<float, int> seen;
+        for (int i = 0; i < 300; ++i) {
+            ai->FindTarget();
+            ++seen[ai->tar_vec.x];
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -79,6 +92,57 @@
     EXPECT_FLOAT_EQ(top->Direction.y, 0);
 }
 
+// The omitted point is the last one of the list, not the one with the largest x: with the default
+// points in reverse order, x = -1 is left out and x = 1 turns up.
+TEST(Steering, ReversingTheSpawnPointsChangesTheOmittedOne) {
+    Field f(std::vector<float>{1.0f, 0.0f, -1.0f});
+    auto* ai = f.Top({0, 0, -3})->gameObject()->AddComponent<AI>();
+    f.t.RunFrames(1);
+    const std::map<float, int> seen = Field::Picks(ai);
+    EXPECT_EQ(seen.count(1.0f), 1u);
+    EXPECT_EQ(seen.count(0.0f), 1u);
+    EXPECT_EQ(seen.count(-1.0f), 0u);
+}
+
+// Four points, and the last one lies between the others.
+TEST(Steering, AllSpawnPointsButTheLastTurnUpInALargerArena) {
+    Field f(std::vector<float>{-1.0f, 1.0f, 2.0f, 0.0f});
+    auto* ai = f.Top({0, 0, -3})->gameObject()->AddComponent<AI>();
+    f.t.RunFrames(1);
+    const std::map<float, int> seen = Field::Picks(ai);
+    EXPECT_EQ(seen.count(-1.0f), 1u);
+    EXPECT_EQ(seen.count(1.0f), 1u);
+    EXPECT_EQ(seen.count(2.0f), 1u);
+    EXPECT_EQ(seen.count(0.0f), 0u);
+}
+
+// While a rival lives the hunter has two possible victims. The test leaves open which one it
+// takes, but it must never head for itself, for the fallen top or for a spawn point.
+TEST(Steering, AnOpponentWithAKillPassesOverItselfAndTheFallenWhileARivalLives) {
+    Field f;
+    TuoLuoItem* player = f.Top({2, 0, 2});
+    TuoLuoItem* hunter = f.Top({-2, 0, -2});
+    TuoLuoItem* fallen = f.Top({0, 0, 5});
+    TuoLuoItem* rival = f.Top({3, 0, -4});
+    f.battle().playertuoluo = player;
+    f.battle().enemystuoluo = {hunter, fallen, rival};
+    auto* ai = hunter->gameObject()->AddComponent<AI>();
+    f.t.RunFrames(1);
+    fallen->isdie = true;
+    hunter->IsBuff = true;
+    TuoluoRandom::Seed(9);
+    for (int i = 0; i < 300; ++i) {
+        ai->FindTarget();
+        const glm::vec2 target(ai->tar_vec.x, ai->tar_vec.z);
+        const bool atPlayer = glm::distance(target, glm::vec2(2, 2)) < 0.001f;
+        const bool atRival = glm::distance(target, glm::vec2(3, -4)) < 0.001f;
+        EXPECT_TRUE(atPlayer || atRival) << "heads for " << target.x << ", " << target.y;
+        // The course follows the victim of this very pick.
+        const glm::vec3 course = ai->tar_vec - hunter->transform()->position();
+        EXPECT_GT(glm::dot(glm::normalize(hunter->Direction), glm::normalize(course)), 0.99f);
+    }
+}
+
 TEST(Steering, AnOpponentWithAKillHuntsThePlayerWhenNobodyElseIsLeft) {
     Field f;
     TuoLuoItem* player = f.Top({2, 0, 2});
@@ -111,14 +175,21 @@
 PlayerInput::Pointer Scripted(PlayerInput&) {
     return scripted;
 }
-} // namespace
-
-TEST(Steering, TheDragSendsThePlayerAwayAndEveryPressSetsANewAnchor) {
-    Field f;
+// A player's top at the origin that the scripted pointer steers, after its first frame. The
+// pointer starts released, whatever an earlier test left in it.
+TuoLuoItem* ScriptedPlayer(Field& f) {
+    scripted = {};
     TuoLuoItem* player = f.Top({0, 0, 0});
     player->gameObject()->AddComponent<PlayerInput>();
     PlayerInput::OverridePointer = &Scripted;
     f.t.RunFrames(1);
+    return player;
+}
+} // namespace
+
+TEST(Steering, TheDragSendsThePlayerAwayAndEveryPressSetsANewAnchor) {
+    Field f;
+    TuoLuoItem* player = ScriptedPlayer(f);
     // The test never sets this flag; it comes with the PlayerInput component.
     EXPECT_TRUE(player->IsPlayer);
     // The first flag is set only in the frame of the press, the second for as long as the pointer
@@ -148,3 +219,26 @@
     f.t.RunFor(0.5);
     EXPECT_FLOAT_EQ(player->transform()->position().x, at.x);
 }
+
+// Left, up, down and a diagonal. Each drag is 100 pixels long, so the same distance is expected of
+// each.
+TEST(Steering, ADragInAnotherDirectionSendsThePlayerTheOppositeWay) {
+    Field f;
+    TuoLuoItem* player = ScriptedPlayer(f);
+    const glm::vec2 anchor(500, 500);
+    for (const glm::vec2& drag : {glm::vec2(-100, 0), glm::vec2(0, 100), glm::vec2(0, -100),
+                                  glm::vec2(60, -80)}) {
+        SCOPED_TRACE(testing::Message() << "drag by " << drag.x << ", " << drag.y);
+        scripted = {true, true, false, anchor};
+        f.t.RunFrames(1);
+        const glm::vec3 from = player->transform()->position();
+        scripted = {false, true, false, anchor + drag};
+        f.t.RunFor(1);
+        EXPECT_FLOAT_EQ(player->Direction.x, -drag.x);
+        EXPECT_FLOAT_EQ(player->Direction.z, -drag.y);
+        // The part of the travel that lies along the expected course.
+        const glm::vec3 travel = player->transform()->position() - from;
+        const glm::vec2 course = -drag / 100.0f;
+        EXPECT_GT(glm::dot(glm::vec2(travel.x, travel.z), course), 0.1f);
+    }
+}
